The rule for how a custom field's default values are packed into one text with "|" is spread over three methods of AddEditCustomFields. Opening the dialog splits the text and treats an empty one specially, adding a value strips the bar, and OK joins the rows. Each method spells out the character for itself and explains its own part of the rule. These parts have to agree, or saved values come back wrong the next time the field is opened. Please state the format in one place in this file, with the dialog's behaviour and the stored text unchanged.

The dialog receives the default values as one text and hands one text back, with "|" between the values. That format is handled in prepare, which splits the incoming text, in CmdAddValue_Click, which removes the bar from a typed value, and in cmdOK_Click, which joins the rows again. The character is written out in all three, twice as u'|' and once as QStringLiteral("|").

These are three parts of one rule. The join is only safe because the bar was removed earlier, and the split only gives the same rows back because the join used the same character. Today someone reading cmdOK_Click sees a join and has to find the other two methods to learn why no row can contain the separator. A change to one of them alone would compile without complaint and would show up only when a saved field is opened again.

I want the separator to be one constant, with three small functions beside it: splitValues for the incoming text, joinValues for the outgoing text, and withoutSeparator for a typed value. The click handlers and prepare then say what they do with the list, and the format is described next to the constant. The functions go into an unnamed namespace in this source file, because none of them needs the dialog's state and the class declaration can stay as it is. joinValues takes the list widget as a const reference, since it only reads the rows.

A smaller step would be to introduce the constant alone and leave the logic where it is. That removes the repeated literal, but the special case for an empty text and the loop that collects the rows would still sit inside methods that are mostly about the controls. The rule would still have to be pieced together from three comments, so I prefer moving the operations along with the constant.

CoreCollection has a Split of its own, and using it opposite Join looks tempting. It is not equivalent here: its contract says that the empty piece after a final separator gives no item, whereas QString::split keeps that piece. With "x|" the dialog now shows two rows, "x" and a blank one, and Split would show only "x". So splitValues keeps QString::split and the explicit test for an empty text.

For the outgoing direction I keep CoreCollection::Join and do not switch to QStringList::join, although a string list would look more symmetrical. The store distinguishes an empty text from NULL when it writes default values, and the two join functions might differ in whether an empty result is a null QString. I would have to check that before switching, and nothing here needs the switch. With the same Add loop and the same Join call, the text that reaches UpdateCustomField or AddCustomField is built exactly as before.

Take a field opened with "a|b". At present prepare finds the text non-empty, splits it at the bar and adds the rows "a" and "b"; on OK the loop collects them and Join gives "a|b". With the new functions, splitValues returns the same two entries, addItems adds the same two rows, and joinValues gives "a|b" again. If the user types "c|d" in between, the present code removes the bar and adds "cd", and withoutSeparator returns "cd" as well, so both versions save "a|b|cd".

The empty text needs care. Now the if statement in prepare skips addItems altogether, because splitting an empty text would still give one empty entry and so a blank row. Afterwards prepare always calls addItems, and splitValues returns an empty list for an empty text, so no row is added and the list stays as clear left it. The condition moves into the function, where it belongs to the description of the format.

Another case is a value box that holds only "|". The present check for emptiness looks at the typed text before the bar is removed, so the handler adds a blank row and clears the box. I keep that order: the handler reads the text once into typed, tests typed, and only then passes it to withoutSeparator. Testing the cleaned value would be a change of behaviour, and that is not the aim here. Reading the box once also removes the second call to text().

The comment at the top of the file already describes the format, so it should name the three functions as the place where it is handled. The explanations now inside the methods move to the functions they describe. Tests should pin down that prepare with "a|b" gives two rows and with an empty text gives none, that a typed "a|b" becomes the single row "ab", and that rows "a" and "b" are stored as "a|b". A text ending in a bar, such as "x|", is worth a case too, because it would catch a later switch to CoreCollection::Split.

@@ -4,7 +4,8 @@
  * the dialog closes and returns Confirmed_mb. OK passes the name through refusal, joins the listed
  * values and adds or updates the field; the dialog closes as confirmed only when the store
  * accepted it. The values come in and go out as one text separated by "|", so no single value may
- * contain that character.
+ * contain that character; splitValues, joinValues and withoutSeparator below hold all that this
+ * file knows of that format.
  */
 #include "invitations/AddEditCustomFields.h"
 
@@ -21,7 +22,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between two default values in the text that the store keeps.
+constexpr QChar kValueSeparator = u'|';
+
+// The values of a stored text, in its order: "a|b" gives "a" and "b". Splitting an empty text
+// would still give one empty entry, and the list would show a blank row, so it gives no value.
+QStringList splitValues(const QString& stored)
+{
+    return stored.isEmpty() ? QStringList() : stored.split(kValueSeparator);
+}
+
+// The texts of the rows as one stored text, in the order shown: rows "a" and "b" give "a|b".
+QString joinValues(const QListWidget& rows)
+{
+    CoreCollection values;
+    for (int i = 0; i < rows.count(); ++i)
+        values.Add(rows.item(i)->text());
+    return values.Join(QString(kValueSeparator));
+}
+
+// A typed value as the list may hold it: "a|b" gives "ab"; with the bar kept, it would come back
+// as two values the next time the field is opened.
+QString withoutSeparator(QString value)
+{
+    value.remove(kValueSeparator);
+    return value;
+}
+
+} // namespace
 
 AddEditCustomFields::AddEditCustomFields(Prompter& prompts, PanelConnection& Panel, QWidget* parent)
     : QDialog(parent)
@@ -109,10 +142,7 @@
     mFieldName->setEnabled(!EditMode);
     mDefaultValue->clear();
     mValues->clear();
-    // Splitting an empty text would still give one empty entry, and the list would show a blank
-    // row. "a|b" gives two rows.
-    if (!DefaultFieldValues.isEmpty())
-        mValues->addItems(DefaultFieldValues.split(u'|'));
+    mValues->addItems(splitValues(DefaultFieldValues));
     UpdateRemoveButton();
     (EditMode ? mDefaultValue : mFieldName)->setFocus();
 }
@@ -137,12 +167,9 @@
 
 void AddEditCustomFields::CmdAddValue_Click()
 {
-    if (!mDefaultValue->text().isEmpty()) {
-        QString value = mDefaultValue->text();
-        // A typed "a|b" is added as "ab"; with the bar kept, it would come back as two values the
-        // next time the field is opened.
-        value.remove(u'|');
-        mValues->addItem(value);
+    const QString typed = mDefaultValue->text();
+    if (!typed.isEmpty()) {
+        mValues->addItem(withoutSeparator(typed));
         mDefaultValue->clear();
     }
     // The current row is -1 while none is chosen. Choosing the first gives Remove Value a row to
@@ -204,11 +231,7 @@
         mPrompts.message({ refused, windowTitle(), PromptIcon::Warning });
         return;
     }
-    // Collected in the order shown, so rows "a" and "b" are stored as "a|b".
-    CoreCollection values;
-    for (int i = 0; i < mValues->count(); ++i)
-        values.Add(mValues->item(i)->text());
-    const QString joined = values.Join(QStringLiteral("|"));
+    const QString joined = joinValues(*mValues);
     const bool saved = EditMode_mb ? Panel_mo.UpdateCustomField(name, joined) : Panel_mo.AddCustomField(name, joined);
     if (!saved)
         return; // the store has told why; the user may try again or cancel
